The graph XML tests say too little about bad input. An empty theme text is refused at version 0 only, and the record's id and level go unchecked. An empty item record is refused without a look at whether the item survives, and a non-empty text without a record is not tried there. The item type is read from 4294967295 alone, not at the signed boundary. Please cover these cases, and also graph type, text format and graduated mode codes far outside their ranges, so that a regression in handling damaged documents shows up. Library behaviour stays as it is.

The present refusal checks are thin. For the theme, the test passes an empty text to FromXML with version 0, expects false, and then looks for the class name KrTheme3DGraph in the last log message. For the item, it does the same and looks for KrGraphItem. Both checks tell me that a refusal happens and that something is logged, but they say little about the record and nothing about the state of the object that refused.

The item matters most here. The header of Kr3DGraphItem promises that a refused text leaves the item unchanged, and that refusal covers both an empty text and a text that holds no tdx:GraphItem element. An implementation that cleared the caption before it looked for the element would break that promise, yet the present lines would still pass, because nothing reads back after FromXML returns false.

To compare an item before and after, I need all five public members: FieldExpression, Caption, Style, Type and ArrayValues. Kr3DGraphItem declares no equality operator, and this change belongs in the tests, so a small helper in the anonymous namespace does the comparison. Comparing the ToXML text of both items would be shorter, but it would hide a member that the writer omits for some type, and a failure would print two long documents instead of naming the member that differs.

The item must also hold something worth losing. The one at hand has just been read from an old record that carries a caption, a style, a type and a claimed value count, so its expression is probably empty. I therefore give it the expression POP and the values 1.5 and 2.0 before I take the copy. Copying is safe for this purpose: the copy constructor starts from a default item and then assigns, and assignment takes the array values whenever the source has some.

For the non-empty refused texts I choose a single blank, the bare letter c, and a lone tdx:Caption element with the content d. The last one is the interesting case. A reader that looked for children without first finding the record would change the caption from c to d and might even answer true. With the new checks, that input must give false, at least one new log id, and a caption that is still c. I leave out a truncated tdx:GraphItem, because the header does not settle whether such a text counts as holding the element.

For those non-empty texts I only require that something is logged. The header says the refusal is logged but does not give the wording, so demanding the class name there would assert more than is promised. The existing message check stays on the empty text, where it already applies. Clearing the log before each text matters, since otherwise an earlier record would satisfy the check.

The theme's refusal can be stricter, because KrTheme3DGraph documents the id EGg040 for an empty text, and the log header states that the themes write at level 400, which is LOG_ERROR. I run the empty text at version 0 and at 20031212, the older revision that these tests already use, and check id, level and class name each time. I do not assert that the theme stays unchanged after a refusal: its header makes no such promise, unlike the item's, and a test should not quietly create one.

The item type has a boundary that deserves its own check. Today the record says 4294967295 and the test expects -1, since the number is read as unsigned and its 32 bits are kept. That single value does not show where the sign changes. With 2147483647 the type must be INT_MAX, and with 2147483648 it must be INT_MIN. A reader that clamped everything above INT_MAX to -1 would pass the present check and fail the second new one.

These inputs need the same old record with another number in it, so building the record moves into a helper that takes the style and the type's text. The caption, the tdx:GeoStyle element and the claimed count of 2000000000 remain exactly as they are, which means the existing expectations still run on the same document. The alternative, calling Replace on the finished text, would depend on the digits occurring only once in it, and that is harder to see when reading the test.

The codes on the writing side get a test of their own. SetGraphType and SetItemTextFormat store any integer, so a host can hand over INT_MIN, -1 or INT_MAX. None of these is a GraphType or ItemTextFormat code, and the document has to carry the fallback keywords Pie and Percent. Read back into a configured theme, they become 6 and 1. Using both extremes guards against a keyword table that is indexed by the code directly instead of being searched.

The graduated mode behaves differently, because its setter keeps only the low byte. A mode of 258 becomes 2, so the theme must produce the same document as one that was given 2. I compare the two whole documents for modes 0 to 2 instead of spelling out each keyword, which keeps the check on the equivalence itself. A mode of -1 becomes 255, which is no known mode, so it has to be written as SquareRoot.

Nothing else has to change: the helpers are local to the test file, and no public declaration is touched. One assumption remains, namely that the log helpers ClearLog and LogIds work on the same records that GetRecords returns. Their declarations suggest this, and the new theme check asserts that LogIds is not empty before it takes the last record, so a refusal that logs nothing fails cleanly instead of reading from an empty vector.

@@ -42,6 +42,26 @@
     return std::vector<int>(g.GetJoinArrayField().begin(), g.GetJoinArrayField().end());
 }
 
+// The oldest form of an item's record, claiming values it does not hold
+BsxUnicodeString OldestRecord(const KrStyle& geo, const wchar_t* type)
+{
+    BsxUnicodeString record = L"<tdx:GraphItem><tdx:Caption>c</tdx:Caption>";
+    record += geo.ToXML(0, L"tdx:GeoStyle");
+    record += L"<tdx:Type>";
+    record += type;
+    record += L"</tdx:Type><tdx:ArrayFieldNum>2000000000</tdx:ArrayFieldNum></tdx:GraphItem>";
+    return record;
+}
+
+void ExpectSameItem(const Kr3DGraphItem& item, const Kr3DGraphItem& expected)
+{
+    EXPECT_EQ(item.FieldExpression, expected.FieldExpression);
+    EXPECT_EQ(item.Caption, expected.Caption);
+    EXPECT_EQ(item.Style, expected.Style);
+    EXPECT_EQ(item.Type, expected.Type);
+    EXPECT_TRUE(item.ArrayValues == expected.ArrayValues);
+}
+
 } // namespace
 
 TEST(KrTheme3DGraphXmlTest, RoundTripAndGoldenText)
@@ -71,8 +91,15 @@
     EXPECT_EQ(Keys(old), (std::vector<int>{10, -20}));
 
     // The refusal's record names the class (the broken documents check the refusals)
-    EXPECT_FALSE(old.FromXML(L"", 0, L""));
-    EXPECT_NE(KrLogFile::GetInstance(false)->GetRecords().back().message.Find(L"KrTheme3DGraph"), -1);
+    for (int version : {0, 20031212}) {
+        T3DTest::ClearLog();
+        EXPECT_FALSE(old.FromXML(L"", version, L"")) << version;
+        ASSERT_FALSE(T3DTest::LogIds().empty()) << version;
+        const KrLogRecord& record = KrLogFile::GetInstance(false)->GetRecords().back();
+        EXPECT_EQ(record.id, L"EGg040") << version;
+        EXPECT_EQ(record.level, LOG_ERROR) << version;
+        EXPECT_NE(record.message.Find(L"KrTheme3DGraph"), -1) << version;
+    }
 }
 
 TEST(KrTheme3DGraphXmlTest, CodesWithoutAKeywordAreWrittenAsTheFallback)
@@ -96,6 +123,34 @@
     // claimed but missing or out of order: the documents graph_*.read.xml under Tests/Data/broken
 }
 
+TEST(KrTheme3DGraphXmlTest, CodesFarOutsideTheirRange)
+{
+    for (int code : {INT_MIN, -1, INT_MAX}) {
+        KrTheme3DGraph g;
+        g.SetGraphType(code);
+        g.SetItemTextFormat(code);
+        const BsxUnicodeString xml = g.ToXML(0, L"");
+        EXPECT_NE(xml.Find(L"<tdx:GraphType>Pie</tdx:GraphType>"), -1) << code;
+        EXPECT_NE(xml.Find(L"<tdx:ItemTextFormat>Percent</tdx:ItemTextFormat>"), -1) << code;
+        KrTheme3DGraph back = Configured();
+        ASSERT_TRUE(back.FromXML(xml, 0, L"")) << code;
+        EXPECT_EQ(back.GetGraphType(), 6) << code;
+        EXPECT_EQ(back.GetItemTextFormat(), 1) << code;
+    }
+
+    // The graduated mode keeps the low byte of its code
+    for (int mode = 0; mode <= 2; ++mode) {
+        KrTheme3DGraph plain, wide;
+        plain.SetGraduatedMode(mode);
+        wide.SetGraduatedMode(mode + 256);
+        EXPECT_EQ(wide.ToXML(0, L""), plain.ToXML(0, L"")) << mode;
+    }
+    KrTheme3DGraph negative;
+    negative.SetGraduatedMode(-1);
+    EXPECT_EQ(negative.GetGraduatedMode(), 255);
+    EXPECT_NE(negative.ToXML(0, L"").Find(L"<tdx:GraduatedMode>SquareRoot</tdx:GraduatedMode>"), -1);
+}
+
 // Values claimed but missing, and an array record without values taking the record's before it:
 // the documents graph*_values_*.read.xml under Tests/Data/broken
 TEST(Kr3DGraphItemXmlTest, OldestRecordFormAndTheLog)
@@ -103,9 +158,7 @@
     KrStyle geo;
     geo.SetFillStyle(4);
     geo.SetLineWidth(3);
-    BsxUnicodeString old = L"<tdx:GraphItem><tdx:Caption>c</tdx:Caption>";
-    old += geo.ToXML(0, L"tdx:GeoStyle");
-    old += L"<tdx:Type>4294967295</tdx:Type><tdx:ArrayFieldNum>2000000000</tdx:ArrayFieldNum></tdx:GraphItem>";
+    const BsxUnicodeString old = OldestRecord(geo, L"4294967295");
     Kr3DGraphItem back;
     ASSERT_TRUE(back.FromXML(old, 20031212));
     EXPECT_EQ(back.Caption, L"c");
@@ -114,8 +167,25 @@
     Kr3DGraphItem reread;
     ASSERT_TRUE(reread.FromXML(back.ToXML(0), 0));
     EXPECT_EQ(reread.Type, -1);
+    // Both sides of the place where those bits change sign
+    ASSERT_TRUE(reread.FromXML(OldestRecord(geo, L"2147483647"), 20031212));
+    EXPECT_EQ(reread.Type, INT_MAX);
+    ASSERT_TRUE(reread.FromXML(OldestRecord(geo, L"2147483648"), 20031212));
+    EXPECT_EQ(reread.Type, INT_MIN);
     EXPECT_LE(back.ArrayValues.GetSize(), old.GetLength());
 
+    // A text without a record is refused and leaves the item as it was
+    back.FieldExpression = L"POP";
+    back.ArrayValues = T3DTest::Array({1.5, 2.0});
+    const Kr3DGraphItem kept = back;
+    for (const wchar_t* refused : {L" ", L"c", L"<tdx:Caption>d</tdx:Caption>"}) {
+        SCOPED_TRACE(T3DTest::U8(refused));
+        T3DTest::ClearLog();
+        EXPECT_FALSE(back.FromXML(refused, 0));
+        EXPECT_FALSE(T3DTest::LogIds().empty());
+        ExpectSameItem(back, kept);
+    }
     EXPECT_FALSE(back.FromXML(L"", 0));
+    ExpectSameItem(back, kept);
     EXPECT_NE(KrLogFile::GetInstance(false)->GetRecords().back().message.Find(L"KrGraphItem"), -1);
 }
